The HP and SP soul stones behave almost identically, yet what distinguishes them is scattered through the department 20 code: bare command numbers in the buy and use requests, effect names written out more than once, and repeated HP-or-SP choices when a stone is used. A wrong number or name in one of those places is easy to make and hard to notice. Please bring each stone's index, commands, effect name and count access together in one place, and have the requests and handlers rely on it. The messages sent, counts, sounds, effects, cooldowns and tutorial steps must stay as they are.

The two soul stones share nearly all of their behaviour. Each has a buy command, a use command, a count in AccountCharData, an effect name and an index that the windows understand. Only the index has a name today, through kHPStone and kSPStone, which are the plain integers 0 and 1. The other facts are literals or ternaries at the places that need them.

The buy requests pass 1 and 2 to SendSoulStoneBuyReq, and the use requests pass 7 and 9 to SendZoneMessage. These four numbers belong to two stones, but only a comment above the buy requests ties 1 and 2 to HP and SP. The numbers 7 and 9 have no explanation beyond the name of the function around them. If someone swapped them, the code would still compile and look reasonable.

UseSoulStone shows the same problem in another form. It tests bHP to read the count, again to choose the setter, again to choose the effect name and again to choose the index for RefreshStoneWins. A fifth test guards the tutorial step. The first four tests all answer the same question, namely which stone this is, and a mistake in one of them would mix the stones, for example by lowering the HP count while showing the SP effect.

The effect names also appear twice. UseSoulStone writes "HPSoulStone" and "SPSoulStone" for the main character, and the two handlers for other characters' stones write the same strings again as arguments to ShowSoulStoneOn. The two spellings have to agree, or a stone would look different on the own character than on somebody else, and at present nothing enforces that agreement.

I therefore want one small record per stone that holds the index, the buy command, the use command, the effect name, and the getter and setter of its count. The names kHPStone and kSPStone already exist and already mean the two stones, so I keep them and let them refer to these records. They stay constexpr in the anonymous namespace, so no header has to change.

For the count I use pointers to the member functions of AccountCharData. GetHPStoneCount and GetSPStoneCount are both const and return std::uint16_t, and both setters take one std::uint16_t and return nothing, so one pointer type fits each pair. The alternative is a pair of free helpers that branch on the stone, but that only moves the ternary elsewhere. Storing the byte offsets 38 and 40 of the base record would be worse, because it would bypass the accessors.

I also considered replacing the bool parameter of UseSoulStone with the record itself. That would change the signature of a member function that is declared elsewhere, so I leave it alone. The function turns bHP into a reference to the right record once, at the top, and the count, the effect and the window refresh all read from that reference. The public request functions and message handlers keep their names and parameters for the same reason.

The tutorial stays outside the record. It hears about HP stones only, through m_bStoneBought in the HP count handler and m_bStoneUsed in UseSoulStone. A field that one stone fills and the other leaves empty would describe an exception as if it were a shared property. One remaining if (bHP) in UseSoulStone says more plainly that this step concerns the HP stone alone.

The two count handlers do the same pair of things after the body check: they store the total that the server sent and play the count sound. I put that pair into a helper that takes the stone and the total. The body check stays in each handler, because MessageBodyHolds receives __func__ and should go on naming the handler. The comment about a total of 35 replacing 30 moves to the helper, since it is true of both stones.

RefreshStoneWins needs care. It takes a std::int64_t and treats 0 as HP and any other value as SP. I keep that rule and compare with the index of the HP record, which is still 0. Its comment says that callers pass one of the two constants, which would be misleading once those constants are records, so it has to speak of the index instead. The ternary that picks StartHPStoneCooldown or StartSPStoneCooldown remains, because IStatusView declares these as two separate functions and this is the one spot in the function that chooses between them.

Take an acknowledged HP use with a count of 3. Under the present lines usCount is 3, SetHPStoneCount receives 2, the interface sound plays, "HPSoulStone" is attached to the main character and RefreshStoneWins receives 0. Under the new lines the HP record is chosen, its getter returns 3, its setter receives 2, the same sound follows, and the effect name and the index come from the record as "HPSoulStone" and 0. The order of the steps is the same.

The edge case is an SP use at a count of 0. Today the test usCount >= 1 fails, so the count stays at 0 instead of wrapping to 65535, while the sound, the "SPSoulStone" effect and the refresh with index 1 still happen. The new lines keep that test around the single setter call and leave the steps after it unconditional, so the result is identical. The existing comment explains this behaviour and remains correct, so I keep it.

A test should pin down the pairing, because that is what a wrong entry in a record would break. It should check that the HP requests send commands 1 and 7 and the SP requests send 2 and 9, that a use lowers only the count of its own stone, and that a count of 0 stays at 0. It is also worth checking that an SP use leaves m_bStoneUsed alone. A wrong value in a record now shows up wherever that value is used, which makes it easier to catch.

The cost of this design is a slightly unusual call syntax, since calling through a pointer to member needs parentheses around the object and the pointer. It occurs in three places: the helper for the total, and the read and the write in UseSoulStone. I accept that, because the rest of the code then reads as a plain sequence of steps for one stone, and the stones' differences can be reviewed side by side.

@@ -44,8 +44,39 @@
 constexpr std::uint32_t kStoneCountSound = 16;
 constexpr std::uint32_t kStoneUseSound = 26;
 constexpr std::int32_t kStoneActionGroup = 500000;
-constexpr std::int64_t kHPStone = 0;
-constexpr std::int64_t kSPStone = 1;
+
+// What tells the two soul stones apart: the requests and handlers pick a kind and read the rest
+// from it. The tutorial's steps are no part of it, since they concern the HP stone alone.
+struct SoulStoneKind {
+    // The number the windows know the stone by.
+    std::int64_t m_iIndex;
+    // The commands of department 20 that ask to buy and to use the stone.
+    std::uint32_t m_uiBuyCommand;
+    std::uint32_t m_uiUseCommand;
+    // The effect shown on the character that uses the stone.
+    const char* m_pcEffect;
+    // The own character's count of the stone.
+    std::uint16_t (AccountCharData::*m_pfnGetCount)() const;
+    void (AccountCharData::*m_pfnSetCount)(std::uint16_t);
+};
+
+constexpr SoulStoneKind kHPStone{
+    0,
+    1,
+    7,
+    "HPSoulStone",
+    &AccountCharData::GetHPStoneCount,
+    &AccountCharData::SetHPStoneCount,
+};
+
+constexpr SoulStoneKind kSPStone{
+    1,
+    2,
+    9,
+    "SPSoulStone",
+    &AccountCharData::GetSPStoneCount,
+    &AccountCharData::SetSPStoneCount,
+};
 
 // The service is a std::function that may be empty, and calling an empty one would throw, hence
 // the test.
@@ -53,6 +84,13 @@
     if (const auto& play = GetAppServices().m_kPlayStaticSound) {
         play(static_cast<int>(kStoneCountSound), 0);
     }
+}
+
+// The server sends the new total and not the difference: with 30 stones and a message of 35 the
+// count becomes 35.
+void StoreStoneTotal(const SoulStoneKind& kStone, std::uint16_t usTotal) {
+    (AccountCharData::Instance().*kStone.m_pfnSetCount)(usTotal);
+    PlayStoneCountSound();
 }
 
 // Does nothing without the effect manager, the actor or its root node, so callers can pass the
@@ -132,14 +170,14 @@
     SendZoneMessage(kTradeDept, 31, nullptr, 0);
 }
 
-// The two buy requests differ only in the command, 1 for HP and 2 for SP; the shared helper builds
-// the body.
+// The two buy requests differ only in the command, which comes from the stone's kind; the shared
+// helper builds the body.
 void GameFrameWork::SendHPSoulStoneBuyReq(std::uint16_t usCount) {
-    SendSoulStoneBuyReq(1, usCount);
+    SendSoulStoneBuyReq(kHPStone.m_uiBuyCommand, usCount);
 }
 
 void GameFrameWork::SendSPSoulStoneBuyReq(std::uint16_t usCount) {
-    SendSoulStoneBuyReq(2, usCount);
+    SendSoulStoneBuyReq(kSPStone.m_uiBuyCommand, usCount);
 }
 
 void GameFrameWork::SendSoulStoneBuyReq(std::uint32_t uiCommand, std::uint16_t usCount) {
@@ -156,13 +194,13 @@
 // acknowledgement arrives, so a request that goes unanswered costs no stone here.
 void GameFrameWork::SendHPSoulStoneUseReq() {
     if (!MainCharInStoneLockedAction()) {
-        SendZoneMessage(kSoulDept, 7, nullptr, 0);
+        SendZoneMessage(kSoulDept, kHPStone.m_uiUseCommand, nullptr, 0);
     }
 }
 
 void GameFrameWork::SendSPSoulStoneUseReq() {
     if (!MainCharInStoneLockedAction()) {
-        SendZoneMessage(kSoulDept, 9, nullptr, 0);
+        SendZoneMessage(kSoulDept, kSPStone.m_uiUseCommand, nullptr, 0);
     }
 }
 
@@ -444,9 +482,9 @@
 void GameFrameWork::RefreshStoneWins(std::int64_t iStone) {
     // A stone was used (0 HP, 1 SP): its recovery circle starts.
     if (IStatusView* pkStatus = GetView<IStatusView>(GameWinSlot::StatusWin)) {
-        // Only 0 means HP here; any other value would start the SP circle, so callers pass one of
-        // the two constants.
-        iStone == 0 ? pkStatus->StartHPStoneCooldown() : pkStatus->StartSPStoneCooldown();
+        // Only the HP stone's index means HP here; any other value would start the SP circle, so
+        // callers pass the index of one of the two kinds.
+        iStone == kHPStone.m_iIndex ? pkStatus->StartHPStoneCooldown() : pkStatus->StartSPStoneCooldown();
     }
     // The bars and the action window take a 32-bit index. The lambda captures the narrowed value
     // by copy.
@@ -461,10 +499,7 @@
     if (!MessageBodyHolds(__func__, iLength, pucPayload, 2)) {
         return iLength;
     }
-    // The server sends the new total and not the difference: with 30 stones and a message of 35
-    // the count becomes 35.
-    AccountCharData::Instance().SetHPStoneCount(GetU16(pucPayload));
-    PlayStoneCountSound();
+    StoreStoneTotal(kHPStone, GetU16(pucPayload));
     if (Tutorial* pkTutorial = Tutorial::GetInstance()) {
         // The tutorial is told about HP stones only; the SP handler below has no such step.
         pkTutorial->m_bStoneBought = true;
@@ -474,8 +509,7 @@
 
 std::int32_t GameFrameWork::On_NC_SOULSTONE_SP_COUNT_CMD(std::int32_t iLength, const std::uint8_t* pucPayload) {
     if (MessageBodyHolds(__func__, iLength, pucPayload, 2)) {
-        AccountCharData::Instance().SetSPStoneCount(GetU16(pucPayload));
-        PlayStoneCountSound();
+        StoreStoneTotal(kSPStone, GetU16(pucPayload));
     }
     return iLength;
 }
@@ -483,23 +517,20 @@
 // Runs when the server has acknowledged the use, for both kinds of stone. It lowers the local
 // count and then plays the sound, the effect and the cooldown.
 void GameFrameWork::UseSoulStone(bool bHP) {
+    const SoulStoneKind& kStone = bHP ? kHPStone : kSPStone;
     AccountCharData& kAccount = AccountCharData::Instance();
-    const std::uint16_t usCount = bHP ? kAccount.GetHPStoneCount() : kAccount.GetSPStoneCount();
+    const std::uint16_t usCount = (kAccount.*kStone.m_pfnGetCount)();
     // At zero the count stays, because 0 - 1 cast to 16 bits would become 65535. The sound, the
     // effect and the cooldown follow even then, since the server has already accepted the use.
     if (usCount >= 1) {
-        if (bHP) {
-            kAccount.SetHPStoneCount(static_cast<std::uint16_t>(usCount - 1));
-        } else {
-            kAccount.SetSPStoneCount(static_cast<std::uint16_t>(usCount - 1));
-        }
+        (kAccount.*kStone.m_pfnSetCount)(static_cast<std::uint16_t>(usCount - 1));
     }
     if (SoundMgr* pkSound = SoundMgr::GetInstance()) {
         pkSound->PlayInterfaceSound(kStoneUseSound);
     }
     // The main character may be null here; AttachStoneEffect tests for that.
-    AttachStoneEffect(g_pkMainChar, bHP ? "HPSoulStone" : "SPSoulStone");
-    RefreshStoneWins(bHP ? kHPStone : kSPStone);
+    AttachStoneEffect(g_pkMainChar, kStone.m_pcEffect);
+    RefreshStoneWins(kStone.m_iIndex);
     if (bHP) {
         if (Tutorial* pkTutorial = Tutorial::GetInstance()) {
             pkTutorial->m_bStoneUsed = true;
@@ -532,11 +563,11 @@
 }
 
 std::int32_t GameFrameWork::On_NC_SOULSTONE_HP_SOMEONE_CMD(std::int32_t iLength, const std::uint8_t* pucPayload) {
-    ShowSoulStoneOn(__func__, iLength, pucPayload, "HPSoulStone");
+    ShowSoulStoneOn(__func__, iLength, pucPayload, kHPStone.m_pcEffect);
     return iLength;
 }
 
 std::int32_t GameFrameWork::On_NC_SOULSTONE_SP_SOMEONE_CMD(std::int32_t iLength, const std::uint8_t* pucPayload) {
-    ShowSoulStoneOn(__func__, iLength, pucPayload, "SPSoulStone");
-    return iLength;
-}
+    ShowSoulStoneOn(__func__, iLength, pucPayload, kSPStone.m_pcEffect);
+    return iLength;
+}
